A PushButton that has both an image and a title draws them on top of each other in the middle of the button, so neither can be read. Its size hint also ignores the image. We want the two shown side by side as one centred group, with the image leading in the widget's layout direction. The size hint should leave room for both. If the button is too narrow, the title should be shortened with an ellipsis, or omitted when hardly any of it would fit. Buttons with only an image or only a title must look and measure as they do now.

paintContent treats the image and the title as two independent drawings. The image goes into the largest square centred in the rectangle inset by kImageInset, and the title is then painted by paintTitle across the whole of rect(). Both are centred on the same point. With only one of them set, that is right. With both set, the title lands across the middle of the symbol, in the same currentTitleColor(), so the two shapes merge.

sizeHint has the matching gap. It takes the title's horizontal advance plus 20 and the font height plus 12, with minimums of 44 and 32, and never looks at imageName_. Correcting only the painting would leave a button at its hinted size without space for the image, so the drawing and the hint have to change together and agree on the same sizes.

Take a title "Tap" that measures 24 wide in a font 16 high, with a symbol set. Today the hint is 44 by 32. The inset area is 34 by 22, so the image is a 22-point square from x 11 to x 33, and the centred title runs from about x 10 to x 34. The title covers the full width of the image, which shows that this happens at the button's own preferred size and not just in a cramped layout.

The fix is to compute both rectangles in one step, before anything is painted. A file-local contentFrames takes the button's bounds, the font metrics, the title width and the layout direction, and returns a frame for the image and a frame for the title. It can stay in an anonymous namespace because everything it needs arrives as an argument, so the class declaration is untouched and subclasses that override paintContent are not asked to do anything new.

For the image beside a title I choose a side of one line of text, metrics.height(), limited by the inset height. Keeping the present square, as tall as the inset area, is the obvious alternative, but then the hinted width would depend on the height the layout finally gives, which sizeHint cannot know. A side tied to the font gives the hint and the painter the same number. It also makes the symbol grow with the title when setTitleFont picks a larger font.

In the same example the new hint is 24 plus 20 plus 16 for the image plus 6 for the gap, so 66 by 32. The inset area is 56 wide. The group measures 16 plus 6 plus 24, which is 46, and starts at x 10. The image runs from 10 to 26 and the title from 32 to 56, leaving 10 points free on either side. The height needs no extra term, because the font height plus 12 already exceeds the image side plus the two 5-point insets.

Layouts do not always grant the hint, so the narrow case needs a rule. The image keeps its side and the title gets the remaining width. A button 120 wide with a 100-wide title and the same 16-high font has 110 inside the insets and 88 left after image and gap, so the title is elided to 88. I prefer shortening the text to shrinking the image, since a slightly smaller symbol would gain very little room for words.

Below a certain width an elided title is only an ellipsis with perhaps one letter. I set the limit at three average characters, or at the title's own width if that is smaller, so a short title such as "1" still appears whenever it fits whole. Under the limit the image gets the area to itself, drawn exactly as for a button with no title. If the average character is 8 wide, the "Tap" button held at 44 wide has 12 points left against a limit of 24, so it shows just the 22-point symbol. Legible content is better than the overlap, and title() still returns the full text.

Right-to-left interfaces matter because "leading" has a direction. contentFrames receives layoutDirection() and swaps the two frames inside the same centred group. In the 66-wide example the title would then run from 10 to 34 and the image from 40 to 56. I keep Qt::AlignCenter inside a title frame as wide as the text instead of aligning left, because left alignment in QPainter can be flipped by the direction of the text itself, and the position should depend on the widget alone.

Titles can contain line breaks, since the drawing flags do not force a single line. I therefore measure with QFontMetrics::size, which gives the width of the widest line, and elide line by line when the title is too wide. Elision runs only if the measured width exceeds the frame, so rounding differences between the two measurements cannot cut a title that fits. The title frame uses the full height of the bounds, as the title does today, and only the image respects the vertical inset.

The single-content paths stay as they are. Without an image, paintContent still calls paintTitle with the whole rectangle, and the hint uses the same expression. Without a title, contentFrames returns the centred square, which has the same position and side as now for any button larger than its insets. The one difference is a button 10 points or less in either direction: today the side becomes zero or negative and a one-pixel pixmap is still requested and drawn, while an empty square will now be skipped.

Two smaller places follow from this. setImageName has only called update(), which was enough while the hint ignored the image. Now setting or clearing an image can change the hint, so it must call updateGeometry() as well, otherwise a button given its symbol after being laid out would keep a stale width. The comment in makeImagesScale says images are always drawn in the inset area, and it has to mention the place beside the title.

The lit look needs care, because paintContent will call paintGlowingText directly when a title sits beside an image: the string may be an elided one and not text(). It passes glow_ and currentTitleColor(), and it sets the painter's font first. The rhythm palette button also calls paintGlowingText with its own rectangle and flags, so I leave that function's signature and behaviour alone.

A test should pin the hint first: with a title alone it equals the present formula, with an image alone it stays at the title-less size, and with both it grows by the font height plus 6 once the title is wide enough to exceed the 44 minimum. Rendering a button into an image can then check that the columns in the gap hold no title or symbol pixels, and that the symbol changes sides under Qt::RightToLeft. A third case should render a very narrow button with both and expect the same picture as the image alone. Subclasses that call the base paintContent with both contents set will pick up the new arrangement too, which still has to be checked by eye.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DevLog.h"
@@ -11,6 +13,64 @@
 #include "ui/controls/TKIconFactory.h"
 
 namespace tickora {
+
+namespace {
+
+// Between a button's image and its title, when it shows both.
+constexpr int kImageTitleSpacing = 6;
+// A title cut down to less room than this many average characters is left out.
+constexpr int kFewestTitleCharacters = 3;
+
+// Where a button's image and title go; an empty rectangle is not drawn.
+struct ContentFrames {
+    QRectF image;
+    QRectF title;
+};
+
+// The largest square in the middle of `area`; empty when the area is.
+QRectF centredSquare(const QRectF& area) {
+    const double side = std::max(0.0, std::min(area.width(), area.height()));
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// The image and the title as one centred group, the image leading and one line of
+// the title high. A title that is too wide gets the room the image leaves; without
+// a title, or with next to no room for it, the image has the inset area to itself.
+ContentFrames contentFrames(const QRectF& bounds, const QFontMetrics& metrics, int titleWidth,
+                            Qt::LayoutDirection direction) {
+    const double inset = PushButton::kImageInset;
+    const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
+    const double side = std::max(0.0, std::min(double(metrics.height()), area.height()));
+    const double width = std::min(double(titleWidth), area.width() - side - kImageTitleSpacing);
+    const int least = std::min(titleWidth, kFewestTitleCharacters * metrics.averageCharWidth());
+    if (titleWidth <= 0 || width < least) return {centredSquare(area), QRectF()};
+
+    const double total = side + kImageTitleSpacing + width;
+    const double left = area.center().x() - total / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double imageLeft = mirrored ? left + total - side : left;
+    const double titleLeft = mirrored ? left : left + side + kImageTitleSpacing;
+    return {QRectF(imageLeft, area.center().y() - side / 2, side, side),
+            QRectF(titleLeft, bounds.top(), width, bounds.height())};
+}
+
+// `title` with each line that is wider than `width` cut short by an ellipsis.
+QString elidedTitle(const QFontMetrics& metrics, const QString& title, double width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, int(width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the symbol into `square` at the device's resolution.
+void paintSymbol(QPainter& painter, const QRectF& square, const std::string& name, const QColor& tint,
+                 double pixelRatio) {
+    if (square.isEmpty()) return;
+    const int pixels = std::max(1, int(std::lround(square.width() * pixelRatio)));
+    const QPixmap pixmap = TKIconFactory::systemImageNamed(name)->pixmap(pixels, tint);
+    painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
+}
+
+}  // namespace
 
 PushButton::PushButton(QWidget* parent) : QAbstractButton(parent) {
     setUp();
@@ -53,7 +113,8 @@
 }
 
 void PushButton::makeImagesScale() {
-    // Images are always drawn aspect-fit in the inset area; nothing to store.
+    // Images are always drawn aspect-fit, alone in the inset area or beside the
+    // title; nothing to store.
     update();
 }
 
@@ -86,6 +147,7 @@
 
 void PushButton::setImageName(const std::string& symbolName) {
     imageName_ = symbolName;
+    updateGeometry();  // an image beside a title widens the size hint
     update();
 }
 
@@ -189,8 +251,10 @@
 
 QSize PushButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 20;
-    return QSize(std::max(44, textWidth), std::max(32, metrics.height() + 12));
+    int contentWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 20;
+    // An image beside a title needs room of its own; one alone fits whatever there is.
+    if (!text().isEmpty() && !imageName_.empty()) contentWidth += metrics.height() + kImageTitleSpacing;
+    return QSize(std::max(44, contentWidth), std::max(32, metrics.height() + 12));
 }
 
 void PushButton::paintEvent(QPaintEvent*) {
@@ -207,15 +271,20 @@
 }
 
 void PushButton::paintContent(QPainter& painter) {
-    const QRectF area = QRectF(rect()).adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
-    if (!imageName_.empty()) {
-        const double side = std::min(area.width(), area.height());
-        const QRectF square(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-        const int pixels = std::max(1, int(std::lround(side * devicePixelRatioF())));
-        const QPixmap pixmap = TKIconFactory::systemImageNamed(imageName_)->pixmap(pixels, currentTitleColor());
-        painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
-    }
-    if (!text().isEmpty()) paintTitle(painter, QRectF(rect()));
+    const QRectF bounds(rect());
+    if (imageName_.empty()) {
+        if (!text().isEmpty()) paintTitle(painter, bounds);
+        return;
+    }
+    const QFontMetrics metrics(font());
+    const int titleWidth = metrics.size(0, text()).width();
+    const ContentFrames frames = contentFrames(bounds, metrics, titleWidth, layoutDirection());
+    paintSymbol(painter, frames.image, imageName_, currentTitleColor(), devicePixelRatioF());
+    if (frames.title.isEmpty()) return;
+    const bool fits = titleWidth <= frames.title.width();
+    const QString shown = fits ? text() : elidedTitle(metrics, text(), frames.title.width());
+    painter.setFont(font());
+    paintGlowingText(painter, frames.title, Qt::AlignCenter, shown, currentTitleColor(), glow_);
 }
 
 void PushButton::paintTitle(QPainter& painter, const QRectF& area) {
